An append can be given an item the caller described earlier, and that item may have changed by the time it is read. Today a described item that has since vanished is refused as unreadable for lack of permission, and a described folder that has become a file is still stored as a folder. A described link that is no longer a link fails with a bare "invalid argument". A pipe, device or socket described as an empty file is handed to bulk workers meant for regular files. Vanished items should be reported as missing, replaced folders and links refused with a clear explanation, and special files appended on the calling thread.

An append from the file system gets its entry in one of two ways. Either it asks lstat(2) itself, or it uses `options.described`, which the caller obtained earlier, for instance while making a plan before touching the archive. In the first case the entry and the item agree to within a moment. In the second, any amount of time may have passed, and the present code is careless about what that means.

The first weakness is in `openItemSource`. For anything but a link it calls `access` with `R_OK`, and every failure becomes `FileError::fileReadNoPermission`. When the entry comes from a fresh lstat(2), a missing item has already been refused before that point. When it comes from a description, `access` is the first call to notice that the item is gone, and its `ENOENT` is thrown away.

Take a file described with a size of 12 bytes and deleted before the append. Under the present lines `access` returns -1 with `errno` set to `ENOENT`, and the caller is told that it may not read the file. That sends the user looking at modes and owners when the file simply no longer exists. A caller that wants to skip vanished files cannot tell them from files that really are locked.

For files I drop the `access` call altogether. `openSourceDescriptor` is called a few lines further on in any case, and its contract is to throw `fileReadNoPermission` or the error of open(2), naming the path. The open is therefore a better check than `access`: it tests the very operation that follows, and it does not follow a final link. With the same deleted file, the new lines reach the open and report its `ENOENT`, so the error says that the file is missing. An ordinary file also costs one system call less.

A folder is never opened, so it still needs `access`. I keep that call in a small helper, `checkReadableFolder`, which reads `errno` once. `EACCES` and `EPERM` remain `fileReadNoPermission`, while anything else goes through `posixFileError`, which turns `ENOENT` into the missing-file error. Opening the folder with `O_DIRECTORY` would test existence, type and permission together, but it would also need a free descriptor and could fail where the present check succeeds, so I prefer not to introduce that.

The second weakness is quieter and worse. A folder's provider returns empty `Bytes`, so nothing in the append ever looks at the item beyond `access`. If `docs` is described as a folder and is then replaced by a readable regular file, `access` succeeds and the archive receives a folder entry for something that is a file, without any error. With the new lines `typeOfItem` answers `EntryType::file`, and the append throws `std::errc::not_a_directory` with the detail "the item is no longer a folder".

The place for that check matters. `openItemSource` cannot tell an entry the caller described from one that was asked for a moment ago, because both can arrive through the same pointer. `appendItem` has `options` at hand, so it can look again only when `options.described` is set, and folders that were just examined cost nothing extra. It runs after `openItemSource`, so a folder that may not be read is still refused as before, and it runs before `appendEntryFromSource`, so nothing has been written for the entry yet.

Links need less. readlink(2) already refuses an item that is not a link, with `EINVAL`, and `readLinkTarget` passes that on as it stands. "Invalid argument" beside a path explains nothing, so I keep the same error condition and add the detail "the item is no longer a link". The capacity requested is `wanted + 1`, so for any size that is not negative an `EINVAL` cannot come from an empty buffer. Other values of `errno` still go to `posixFileError`.

The third weakness is in `takeItem`. Its `regular` flag is meant to say that the bytes may be read on a worker, and for a fresh lstat(2) it uses `S_ISREG`. For a described item it uses `type == EntryType::file`, but a description counts anything that is neither a folder nor a link as a file. A named pipe described with size 0 therefore has `regular` set to true and goes to the queue, while the same pipe without a description is appended on the calling thread. The workers probably read by offset, which a pipe does not support.

A description has no room for the distinction, so the file system has to be asked. Doing that for every described file would undo the saving that descriptions exist for. Pipes, devices and sockets are normally described with size 0, so I ask only about files described as empty. For the pipe, `isSpecialFile` answers true, `regular` becomes false, and the item takes the branch for folders, links and special files. A described file of 12 bytes is still not asked about.

`isSpecialFile` answers false when its lstat(2) fails. An empty file that vanished therefore stays with the queue, and its error comes from whoever opens it, as it does now. I considered throwing from there instead, but that would change which call reports the failure for no benefit. An empty regular file likewise keeps its place in the queue.

An append without workers has no use for `regular`, so it should not pay for that lstat(2). I let `appendItem` take a pointer and pass null when there is no description, because `openItemSource` already asks for itself in that case. `takeItem` then serves the queue alone, and its comment should say so. The item is still asked once, and any error from that call leaves through the same path.

The refusal of a negative size needs some care. It currently follows the permission check, so an unreadable file is reported as unreadable whatever size was described. Since the permission check for a file is now its open, I move the size refusal to just before `openItemSource` returns. The order of the two errors then stays as it is, and the providers only capture values before that point, so no data has been read.

Tests should describe an item, change it and then append it. A deleted file and a deleted folder must compare equal to `std::errc::no_such_file_or_directory`. A folder replaced by a file must give `not_a_directory` and leave no entry behind, and a link replaced by a file must give `invalid_argument` with the new detail. An unreadable file or folder must still give `fileReadNoPermission`. For the queue, a described pipe without a writer in a bulk append with several workers should end up as the same empty entry that an undescribed one gives.

@@ -1,11 +1,16 @@
 // Appending a file, folder or link from the file system: its type, size, date and mode are read
-// from the item itself (never through a final link), and its bytes from the item.
+// from the item itself (never through a final link), and its bytes from the item. An item that
+// the caller described beforehand keeps that description, but may have changed since: one that
+// is gone is reported as missing, and one that is no longer the folder or link it was described
+// as is refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "marrowzip/archive/archive_access.hpp"
 #include "marrowzip/common/progress.hpp"
@@ -21,9 +26,28 @@
     Bytes target(static_cast<std::size_t>(capacity));
     const ssize_t length =
         ::readlink(path.c_str(), reinterpret_cast<char*>(target.data()), target.size());
-    if (length < 0) throw posixFileError(errno, path);
+    if (length < 0) {
+        const int errorNumber = errno;
+        // What readlink(2) says of an item that is there but is not a link.
+        if (errorNumber == EINVAL) {
+            throw Error(std::make_error_code(std::errc::invalid_argument), path, {},
+                        "the item is no longer a link");
+        }
+        throw posixFileError(errorNumber, path);
+    }
     target.resize(static_cast<std::size_t>(length));
     return target;
+}
+
+// Refuses a folder that may not be read, or that is gone: a described one may have been removed
+// since, which is not a matter of permissions.
+void checkReadableFolder(const std::string& path) {
+    if (::access(path.c_str(), R_OK) == 0) return;
+    const int errorNumber = errno;
+    if (errorNumber == EACCES || errorNumber == EPERM) {
+        throw Error(FileError::fileReadNoPermission, path);
+    }
+    throw posixFileError(errorNumber, path);
 }
 
 }  // namespace
@@ -34,10 +58,9 @@
     ItemSource item;
     item.entry = described != nullptr ? *described : providedEntryOf(statusOfItem(itemURL));
     const EntryType type = item.entry.type;
-    if (type != EntryType::symlink && ::access(itemPath.c_str(), R_OK) != 0) {
-        throw Error(FileError::fileReadNoPermission, itemPath);
-    }
-    if (item.entry.uncompressedSize < 0) throw Error(FileError::fileReadTooLarge, itemPath);
+    // A file is checked by its open below, a link by the reading of its target; a folder is
+    // never opened.
+    if (type == EntryType::directory) checkReadableFolder(itemPath);
 
     ArchiveWriter::EntrySource& source = item.source;
     source.path = itemPath;
@@ -53,6 +76,7 @@
             };
             break;
         case EntryType::file: {
+            // The open is the permission check, and it tells a missing file from a locked one.
             // Shared by the provider and the check, which the source may outlive the call.
             std::shared_ptr<UniqueFile> file = std::make_shared<UniqueFile>(
                 streamOver(openSourceDescriptor(itemPath), "rb", itemPath));
@@ -74,12 +98,30 @@
             break;
         }
     }
+    // Last, so that an item that is missing or may not be read is reported as such.
+    if (item.entry.uncompressedSize < 0) throw Error(FileError::fileReadTooLarge, itemPath);
     return item;
 }
 
 namespace {
 
-// The item as the append takes it: as the caller described it, or as one lstat(2) tells now;
+// Whether a pipe, device or socket is at the path. The answer for an item that is gone is no:
+// whoever opens it reports that.
+bool isSpecialFile(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) ||
+           S_ISSOCK(status.st_mode);
+}
+
+// A folder has no bytes whose reading would show that something else has taken its place.
+void ensureStillFolder(const FileURL& itemURL) {
+    if (typeOfItem(itemURL) == EntryType::directory) return;
+    throw Error(std::make_error_code(std::errc::not_a_directory), itemURL.path(), {},
+                "the item is no longer a folder");
+}
+
+// The item as the queue takes it: as the caller described it, or as one lstat(2) tells now;
 // `regular`: a regular file, whose bytes may be read on a worker.
 struct TakenItem {
     ProvidedEntry entry;
@@ -88,15 +130,24 @@
 
 TakenItem takeItem(const FileURL& itemURL, const AppendOptions& options) {
     if (options.described) {
-        return {*options.described, options.described->type == EntryType::file};
+        const ProvidedEntry& described = *options.described;
+        const bool file = described.type == EntryType::file;
+        // A description counts pipes, devices and sockets as files. They are described without
+        // a size, so only a file described as empty is looked at again.
+        const bool special =
+            file && described.uncompressedSize == 0 && isSpecialFile(itemURL.path());
+        return {described, file && !special};
     }
     const struct stat status = statusOfItem(itemURL);
     return {providedEntryOf(status), S_ISREG(status.st_mode)};
 }
 
+// `taken`: the item as the caller described it or as it was asked already; null: asked here.
 void appendItem(ArchiveWriter& writer, std::string_view path, const FileURL& itemURL,
-                const AppendOptions& options, const ProvidedEntry& taken) {
-    const ItemSource item = openItemSource(path, itemURL, &taken);
+                const AppendOptions& options, const ProvidedEntry* taken) {
+    const ItemSource item = openItemSource(path, itemURL, taken);
+    // An item asked just now is what it says; a described one may have been replaced since.
+    if (options.described && item.entry.type == EntryType::directory) ensureStillFolder(itemURL);
     writer.appendEntryFromSource(path, item.entry, options, item.source);
 }
 
@@ -110,7 +161,7 @@
         item = takeItem(itemURL, options);
         if (!item->regular) {
             // Folders, links and special files: their data is made on this thread.
-            appendItem(writer, path, itemURL, options, item->entry);
+            appendItem(writer, path, itemURL, options, &item->entry);
             return;
         }
     } catch (...) {
@@ -155,7 +206,9 @@
         appendItemToQueue(writer, path, itemURL, options);
         return;
     }
-    appendItem(writer, path, itemURL, options, takeItem(itemURL, options).entry);
+    // Without workers it does not matter whether the file is a regular one.
+    appendItem(writer, path, itemURL, options,
+               options.described ? &*options.described : nullptr);
 }
 
 }  // namespace marrowzip
